The test of what the caloric expenditure dialog stores repeats the same section name and missing-key default in five profile lookups, which buries the keys and values being checked. State that lookup convention once, so the checks read plainly and cannot drift apart.

The checks after SetFavoriteActivity and after Ok each call m_profile.GetInt with "CalExp", a key and -1. Only the key and the expected number differ between the five calls, yet the section and the default take up as much of each line. The -1 also matters: it is what lets a check tell a key that is missing from one that is stored. That meaning is explained in a comment above the first two checks, while the three checks after Ok depend on it just as much.

I want one small function that takes the profile and the key, and holds both the section and the -1, with the explanation beside it. A named constant for -1 would still leave the section and the default in all five calls. A method on CalcProfileTest would put a detail of this dialog into a fixture that probably serves other calculation tests too. A free function in the anonymous namespace is enough, and it can take a const Profile& because m_profile is a TemporaryProfile, which derives from Profile, and GetInt is const.

The values do not change. After Select(119) and SetFavoriteActivity, the lookup of "Favorite Activity" gives 119 now and gives 119 through the function. "Current Weight" has not been written at that point, so it gives -1 both ways. After one upward spin from the default weight of 200, Ok stores 201, and both forms read 201. Returning int16_t, as GetInt does, keeps the compared type the same as well.

One limit carries over: a key that really holds -1 looks the same as a missing one. That does no harm here, because the stored values expected are 119, 201, 45 and 119. The EXPECT_EQ lines should stay in the test body instead of moving into the function, so that a failure still points at the line for the key concerned. The order of the steps also has to stay, since the weight must be checked as missing before Ok writes it.

@@ -22,6 +22,13 @@
 namespace {
 
 using testing::CalcProfileTest;
+
+// What the dialog's section holds under `key`. The default of -1 tells a missing key from a stored
+// one.
+int16_t StoredCalExpValue(const Profile& profile, const char* key)
+{
+    return profile.GetInt("CalExp", key, -1);
+}
 
 // Positions matter here as much as contents: the profile stores an activity as its index, so
 // inserting or moving an entry changes what an already stored number means.
@@ -220,16 +227,15 @@
     CCaloricExpenditureModel model(m_profile);
     model.Select(119);
     model.SetFavoriteActivity();
-    // The default of -1 tells a missing key from a stored one: the favorite is in the profile
-    // already, the weight is not.
-    EXPECT_EQ(m_profile.GetInt("CalExp", "Favorite Activity", -1), 119);
-    EXPECT_EQ(m_profile.GetInt("CalExp", "Current Weight", -1), -1);
+    // The favorite is in the profile already, the weight is not.
+    EXPECT_EQ(StoredCalExpValue(m_profile, "Favorite Activity"), 119);
+    EXPECT_EQ(StoredCalExpValue(m_profile, "Current Weight"), -1);
 
     model.SpinWeight(SpinStep::Up);
     model.Ok();
-    EXPECT_EQ(m_profile.GetInt("CalExp", "Current Weight", -1), 201);
-    EXPECT_EQ(m_profile.GetInt("CalExp", "Duration", -1), 45);
-    EXPECT_EQ(m_profile.GetInt("CalExp", "Activity", -1), 119);
+    EXPECT_EQ(StoredCalExpValue(m_profile, "Current Weight"), 201);
+    EXPECT_EQ(StoredCalExpValue(m_profile, "Duration"), 45);
+    EXPECT_EQ(StoredCalExpValue(m_profile, "Activity"), 119);
     // The text uses the weight of 201 that Ok stored; the same energy and activity took 18 minutes
     // at 150 lb.
     EXPECT_EQ(BuildCaloricEquivalenceText(m_profile, 100),
